The concurrent settings test claims to read a shared key while four threads save, but that key is never saved and the read results are discarded. Wrong reads, or a save lost midway, go unnoticed. The test should fail in both cases.

The test starts four threads that each save their own key 200 times and call GetSettingi2("ups_lost", 0) after every save. Nothing in the test saves ups_lost, and the fixture probably starts each test with an empty store, so that call can only take the path for a missing key and return the default 0. The result is also dropped. The only checks run after the join and compare the last value of each thread's key with 199, so the reads exercise the store without verifying anything.

Two failures slip through. If a shared read returns garbage during a concurrent save, nobody looks at it. If the save of 57 is lost but the save of 199 succeeds, the final value is still 199 and the test passes, although its comment says no write is lost. I save ups_lost as 7 before any thread starts and use ASSERT_EQ there, because the rest of the test is meaningless without that value. Each read then has to give 7, which differs from the default 0, so a key that briefly disappears is caught as well. Each thread also reads its own key back right after saving it. In the example the read gives 56 instead of 57 and is counted as wrong.

The default for the own-key read matters. With 0, a lost first save would look correct, because i is 0 in that round. With -1 the read gives -1 and the loss is detected. No other thread writes that key, so the value just saved is the only right answer.

I count mismatches in two std::atomic<int> counters and check them after the join, instead of placing EXPECT_EQ inside the loop. A broken store could otherwise print hundreds of identical failures, while two counters still tell which kind of read went wrong. The counters need the atomic header. The existing check for 199 stays, since it still covers the state after all threads have finished.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -92,21 +93,31 @@
 }
 
 // Four threads each save their own key 200 times while reading a shared key. Every key must end at
-// 199, its last value, so no write is lost.
+// 199, its last value. The shared key holds 7 before the threads start, so a read must never give
+// the default, and each thread must read back the value it has just saved, so no write is lost.
 TEST_F(Runtime, ConcurrentSavesAndReads)
 {
+    ASSERT_EQ(SaveSettingi("ups_lost", 7), 0);
+    std::atomic<int> wrongShared{0};
+    std::atomic<int> wrongOwn{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &wrongShared, &wrongOwn] {
+            const std::string key = "k" + std::to_string(t);
             for (int i = 0; i < 200; ++i) {
-                SaveSettingi(("k" + std::to_string(t)).c_str(), i);
-                GetSettingi2("ups_lost", 0);
+                SaveSettingi(key.c_str(), i);
+                if (GetSettingi2("ups_lost", 0) != 7)
+                    ++wrongShared;
+                if (GetSettingi2(key.c_str(), -1) != i)
+                    ++wrongOwn;
             }
         });
     for (auto& th : threads)
         th.join();
     for (int t = 0; t < 4; ++t)
         EXPECT_EQ(GetSettingi(("k" + std::to_string(t)).c_str()), 199);
+    EXPECT_EQ(wrongShared.load(), 0);
+    EXPECT_EQ(wrongOwn.load(), 0);
 }
 
 TEST_F(Runtime, SignalsAndTheDriverNumberRule)
